The MIDI seeds miss much of what the parser must handle. The seed described as holding a system-exclusive message inside its track holds only the foreign chunk. No seed changes tempo partway through or carries note-off, pressure, controller or pitch-bend messages, so the replay and the fuzzer start far from that code. Please make that seed match its description, and add a valid multi-track seed that covers those cases. The target should also abort when an accepted message that has one data byte reports a non-zero second one. The existing seeds should keep their order.

The comment above `extra` promises two things: a chunk of another kind before the track, and a system-exclusive message inside it. The code delivers only the first. It builds the tune, inserts the eleven bytes of `alien` at offset 14, and pushes the result. The track that follows is the writer's own, so no 0xF0 event reaches the parser from this seed. Anyone reading the comment would believe that path is covered.

The wider gap comes from what the project's MIDI writer can express. A `MidiSong` has one tempo, one program and a list of notes, and its note offs are written as note ons of velocity 0. Varying the tune therefore cannot give a second tempo, a real 0x80 note off, either kind of pressure, a controller or a pitch bend. The parser's contract says that tempo changes hold for every track from their tick on and that tracks are merged by tick, which is probably its most delicate part. A fuzzer could find such inputs by mutation, but it would have to produce valid lengths and delta times by chance.

I could extend the writer with tempo maps and arbitrary events, but the demo and the tests use it too, and this need belongs to the seeds alone. I prefer a small local helper, `AppendChunk`, which writes a chunk's name, its length as four big-endian bytes, and its body. The length then always follows from the body, so I never patch a length field by hand. That matters here, because a system-exclusive message inserted without correcting the track length would make the file damaged instead of valid.

For the existing seed, I take the tune's 14-byte header, append the "XFIR" chunk, and then append a track whose body is the new message followed by the tune's own events. Those events start at offset 22, after the 14-byte header, "MTrk" and the four length bytes. The message goes at the very start of the track for a reason: a system-exclusive event cancels running status, so placing it between two notes could leave the next note without a status byte. At the start, the tune's first event must carry its own status anyway.

The values show the difference. Today the track chunk in `extra` begins at byte 25, after 14 header bytes and 11 foreign ones, and its events are exactly the tune's. With the new lines the chunk still begins at byte 25, but its length is 8 larger and its events open with 0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7. The 5 counts the bytes after it, including the closing 0xF7.

The hand-laid file is format 1 with three tracks and 480 ticks per quarter note. The first track sets 500000 microseconds, then 1000000 at tick 480, where the delta 480 is encoded as 0x83, 0x60. The notes change at ticks 480 and 960, and the third track has its pitch bend and key pressure at tick 480. Events of all three tracks therefore meet on the tick of the tempo change. At 48000 frames per second, tick 480 falls at frame 24000 and tick 960 at 72000. A parser that ignored the second tempo would put tick 960 at 48000.

With such messages in the corpus, the target can also check more of the contract. `MidiEvent` documents its second data byte as 0 for the one-byte kinds, but the loop only requires it to be below 0x80. An event with status 0xC1 and data 0x49, 0x25 passes today, although 0x25 must have come from somewhere else in the file. The new check masks off the channel and aborts on it for 0xC0 and 0xD0. A pitch bend of 0x00, 0x50 still passes, since 0xE0 has two data bytes.

I append the new seed last, so the earlier ones keep their positions. The replay test should pick it up, along with its cuts and damaged bytes, if it walks the whole returned vector, but I still have to check that it assumes no fixed count. A parser test could usefully pin frames 24000 and 72000. The target itself cannot, because it must hold for arbitrary input.

@@ -1,8 +1,10 @@
 // Standard MIDI file fuzzer: the input is parsed as the audio kit's MIDI decoder parses a ".mid"
 // before any byte reaches the synthesiser. A refused file must say why; an accepted one must hold
-// only channel messages with data bytes below 0x80, in ascending frames within its end, and no more
-// events than its bytes could hold. Nothing may trap, hang or read outside the input.
-// MakeMidiFileSeeds lays the demo's tune and variants of it made by the project's MIDI writer;
+// only channel messages with data bytes below 0x80 (the second is 0 for the one-byte kinds), in
+// ascending frames within its end, and no more events than its bytes could hold. Nothing may trap,
+// hang or read outside the input.
+// MakeMidiFileSeeds lays the demo's tune, variants of it made by the project's MIDI writer, and a
+// file laid by hand with a tempo change and the kinds of message that the writer does not make;
 // tests/audiokit/MidiFileFuzzReplayTest replays them, their cuts and damaged bytes.
 #include "platform/host/audiokit/AudioKit.h"
 #include "platform/host/audiokit/MidiFile.h"
@@ -23,6 +25,14 @@
         std::abort();
 }
 
+// One chunk: its four-letter name, its length in four big-endian bytes, its body.
+void AppendChunk(std::vector<uint8_t>& file, const std::string& name, const std::vector<uint8_t>& body) {
+    file.insert(file.end(), name.begin(), name.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(uint8_t(body.size() >> shift));
+    file.insert(file.end(), body.begin(), body.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +47,9 @@
     for (const AudioKit::MidiEvent& event : sequence.mEvents) {
         MidiCheck(event.mStatus >= 0x80 && event.mStatus < 0xF0);
         MidiCheck(event.mData1 < 0x80 && event.mData2 < 0x80);
+        // Program change and channel pressure have one data byte.
+        const uint8_t kind = uint8_t(event.mStatus & 0xF0);
+        MidiCheck((kind != 0xC0 && kind != 0xD0) || event.mData2 == 0);
         MidiCheck(event.mFrame >= previous && event.mFrame <= sequence.mEndFrame);
         previous = event.mFrame;
     }
@@ -65,9 +78,30 @@
     smpte[13] = 40;
     seeds.push_back(smpte);
     // A chunk of another kind before the track, and a system-exclusive message inside it.
-    std::vector<uint8_t> extra = BuildMidiFile(tune);
-    const std::vector<uint8_t> alien = {'X', 'F', 'I', 'R', 0, 0, 0, 3, 1, 2, 3};
-    extra.insert(extra.begin() + 14, alien.begin(), alien.end());
+    const std::vector<uint8_t> plain = BuildMidiFile(tune);
+    std::vector<uint8_t> extra(plain.begin(), plain.begin() + 14);
+    AppendChunk(extra, "XFIR", {1, 2, 3});
+    std::vector<uint8_t> events = {0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7};
+    events.insert(events.end(), plain.begin() + 22, plain.end());
+    AppendChunk(extra, "MTrk", events);
     seeds.push_back(extra);
+    // Three tracks that meet at tick 480 (delta 0x83 0x60), where the tempo halves.
+    std::vector<uint8_t> merged;
+    AppendChunk(merged, "MThd", {0, 1, 0, 3, 0x01, 0xE0});
+    AppendChunk(merged, "MTrk", {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,       // 500000 us per quarter note
+                                 0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, // 1000000 us
+                                 0x00, 0xFF, 0x2F, 0});
+    AppendChunk(merged, "MTrk", {0x00, 0x90, 0x3C, 0x64,       // note on
+                                 0x83, 0x60, 0x80, 0x3C, 0x40, // note off with its own status
+                                 0x00, 0x90, 0x40, 0x64,
+                                 0x83, 0x60, 0x80, 0x40, 0x40,
+                                 0x00, 0xFF, 0x2F, 0});
+    AppendChunk(merged, "MTrk", {0x00, 0xC1, 0x49,             // program change
+                                 0x00, 0xB1, 0x07, 0x64,       // controller: volume
+                                 0x00, 0xD1, 0x40,             // channel pressure
+                                 0x83, 0x60, 0xE1, 0x00, 0x50, // pitch bend
+                                 0x00, 0xA1, 0x3C, 0x20,       // key pressure
+                                 0x00, 0xFF, 0x2F, 0});
+    seeds.push_back(merged);
     return seeds;
 }
